The tests of `CallArguments` cover less than the class promises. Numbers are read as `std::uint8_t` only, although a caller may ask for any unsigned type, so a limit that is wrong for a wider type would go unnoticed. Flags are tried against few texts, and nothing checks what happens when a flag or a number is given a second time. Please cover the 8, 16, 32 and 64 bit types at and just beyond their largest value, more texts that are no flag or no number, and arguments that are replaced. The checks that exist must stay.

The table `kNumbers` pairs a text with a `std::optional<std::uint8_t>`, so what it says about numbers is said for one type. `GetNumber` is a template over `std::unsigned_integral`, and it promises that a number which the type cannot hold reads as the largest value of that type, so that a later range check refuses it. That promise depends on the type, because the limit comes from `std::numeric_limits<Number>::max()`. A table for 8 bits cannot show whether the limit follows the type.

The 64 bit type deserves the most attention. For the narrower types the parsed value probably fits an intermediate `std::uint64_t`, and a comparison with the limit is enough. For `std::uint64_t` itself the first number beyond the limit, 18446744073709551616, does not fit that intermediate either, so the result depends on how the parser handles overflow. A parser that wraps would return 0 here, which could look like a valid setting. I want this case to have a check of its own.

I could turn `kNumbers` into a table for several types, but its second member has a fixed type, and the interesting texts differ from type to type. A typed test suite is another possibility, but each type also needs its own text for the first number beyond its limit. A small function template that takes this text as its argument is simpler. `ExpectLimits` computes the largest value from `std::numeric_limits`, converts it to text with `std::to_string`, and so needs just one literal per type. `ReadNumber` does the setting and reading, so that each expectation fits on one line.

The literals are easy to compare with the types: 256, 65536, 4294967296 and 18446744073709551616. Each is one more than the largest value of its type. `ExpectLimits` expects that the largest value reads as itself and that the literal reads as the same largest value. It also expects none for "-1" in each type, because a parser built on a C conversion function could turn a negative text into a huge unsigned number. An argument that was not given must read as 0 in each type, which keeps it distinct from a slip. The literal also goes into `SCOPED_TRACE`, so a failure inside the template tells which type it belongs to.

Those limits alone would not catch a reader that cuts every number at 255 and then widens a full 255 to the type's maximum. It is a far-fetched mistake, but the opposite direction is cheap to pin down. The text "256" has to give 256 as `std::uint16_t`, whereas the 8 bit limit turns the same text into 255. In the same way "65536" has to stay whole in 32 bits, and "4294967296" in 64 bits. Today no row of `kNumbers` can express this, since 256 does not fit its second member.

The table itself gets five more texts that concern form and not width. "0" and "000" must give the number 0, which is a different result from none, and the rows with `{}` show how none is written there. "7.0", "0x7" and "7 7" begin with a digit and continue with something that is no digit. They belong to the same class as "1x", which already expects none, so I expect none for them too. They are plausible slips: a fraction, a hexadecimal number and two numbers in one text. Reading any of them as 7 or 0 would make a setting out of a slip.

For flags, the present checks after `GetFlag("absent")` stop at one true case and two false ones. The rule is that just the exact text "True" counts. I therefore set one argument in turn to an empty text, "1", "TRUE", "False", "True " and " True", and expect false each time. The two texts with a blank matter because a reader that trims would accept them. The failure message puts the text in quotes, since the blank would otherwise be hard to see. I also check there that `GetText("absent")` without a second argument gives an empty text, which is the declared default of `missing`.

Replacing an argument needs a separate test, because the order of the steps is its point. "seven" reads as none, "7" set under the same name then reads as 7, and an empty text set after that reads as none again. If `Set` kept the first entry, the second step would fail. A flag goes from "False" to "True" and back, with a check after each of the last two steps.

The expectations rest on what `CallArguments` declares, so the class itself needs no change. The test file needs headers for what it now uses directly: `<concepts>`, `<cstdint>`, `<limits>`, `<optional>`, `<string>` and `<string_view>`. I write the expected values as unsigned for the 32 and 64 bit types, because comparing them with a plain `int` literal could raise a sign warning. For 16 bits a plain 256 is harmless, since both sides are promoted to `int`.

@@ -1,7 +1,13 @@
 // The records of the families, and the arguments of their calls.
 #include <gmock/gmock.h>
 
+#include <concepts>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "messaging/drive_class/Features.h"
 
@@ -52,6 +58,24 @@
 
 // ---- Arguments ----
 
+template <std::unsigned_integral Number>
+std::optional<Number> ReadNumber(std::string_view text) {
+  CallArguments arguments;
+  arguments.Set("number", text);
+  return arguments.GetNumber<Number>("number");
+}
+
+// `beyond` is the first number that a `Number` cannot hold.
+template <std::unsigned_integral Number>
+void ExpectLimits(std::string_view beyond) {
+  SCOPED_TRACE(beyond);
+  const Number largest = std::numeric_limits<Number>::max();
+  EXPECT_EQ(ReadNumber<Number>(std::to_string(largest)), largest);
+  EXPECT_EQ(ReadNumber<Number>(beyond), largest);
+  EXPECT_FALSE(ReadNumber<Number>("-1").has_value());
+  EXPECT_EQ(CallArguments().GetNumber<Number>("absent"), Number{0});
+}
+
 TEST(CallArguments, AreReadFromTheirTexts) {
   CallArguments arguments;
   arguments.Set("text", "a");
@@ -67,6 +91,11 @@
   EXPECT_TRUE(arguments.GetFlag("yes"));
   EXPECT_FALSE(arguments.GetFlag("no"));
   EXPECT_FALSE(arguments.GetFlag("absent"));
+  EXPECT_EQ(arguments.GetText("absent"), "");
+  for (const auto* text : {"", "1", "TRUE", "False", "True ", " True"}) {
+    arguments.Set("flag", text);
+    EXPECT_FALSE(arguments.GetFlag("flag")) << '"' << text << '"';
+  }
 }
 
 // What is out of range must not become a good setting.
@@ -74,6 +103,7 @@
   const std::pair<std::string, std::optional<std::uint8_t>> kNumbers[] = {
       {"7", 7}, {"007", 7}, {"255", 255},  {"256", 255}, {"99999999999999999999", 255},
       {"", {}}, {"-1", {}}, {"seven", {}}, {"1x", {}},   {" 1", {}},
+      {"0", 0}, {"000", 0}, {"7.0", {}},   {"0x7", {}},  {"7 7", {}},
   };
   for (const auto& [text, value] : kNumbers) {
     CallArguments arguments;
@@ -83,5 +113,31 @@
   }
 }
 
+// Each width has its own end, and keeps what a narrower one cannot hold.
+TEST(CallArguments, OfEachWidthEndAtItsLargest) {
+  ExpectLimits<std::uint8_t>("256");
+  ExpectLimits<std::uint16_t>("65536");
+  ExpectLimits<std::uint32_t>("4294967296");
+  ExpectLimits<std::uint64_t>("18446744073709551616");
+  EXPECT_EQ(ReadNumber<std::uint16_t>("256"), 256);
+  EXPECT_EQ(ReadNumber<std::uint32_t>("65536"), 65536U);
+  EXPECT_EQ(ReadNumber<std::uint64_t>("4294967296"), std::uint64_t{1} << 32);
+}
+
+TEST(CallArguments, CountAsTheyWereSetLast) {
+  CallArguments arguments;
+  arguments.Set("number", "seven");
+  EXPECT_FALSE(arguments.GetNumber<std::uint8_t>("number").has_value());
+  arguments.Set("number", "7");
+  EXPECT_EQ(arguments.GetNumber<std::uint8_t>("number"), 7);
+  arguments.Set("number", "");
+  EXPECT_FALSE(arguments.GetNumber<std::uint8_t>("number").has_value());
+  arguments.Set("flag", "False");
+  arguments.Set("flag", "True");
+  EXPECT_TRUE(arguments.GetFlag("flag"));
+  arguments.Set("flag", "False");
+  EXPECT_FALSE(arguments.GetFlag("flag"));
+}
+
 }  // namespace
 }  // namespace Morvu
